`vistrel-cli mirror` prints nothing while it copies. A run over large tables looks the same as one that has hung, and the user cannot tell which table it is working on.

Add an option `--progress SECONDS` to `mirror`. With it, stderr names each table as its copy starts, then shows the rows copied so far, at most once every SECONDS. SECONDS is a whole number, and 0 shows every report the copy makes. Any other value is a usage error: exit code 2 and the usage text. The help must describe the option. Without it, output stays as it is, and stdout never carries progress.

`runMirror` fills `options.tables` and `options.force`, calls `host::mirrorHostTables`, and only then looks at the result. That call blocks until the whole run is over, so neither stream receives anything from the command while rows are being copied. The usage text promises the rows copied and the time per table, but these come from the finished results. Someone waiting on a large table has no sign that work is going on.

The mirror itself already offers what is needed. `host::MirrorOptions` has two callbacks: `copying`, called with the table name as the copy of a table starts, and `progress`, called now and then with `done` and `total`. The command sets neither of them, so the information is dropped at this boundary. The need can therefore be met entirely in the command, by connecting those two callbacks to a stream.

The output belongs on `err`. The command interface sends data to `out` and messages to `err`, and a script that reads the per-table lines from stdout must not find progress mixed in. I also keep the feature opt-in. Scripts may treat unexpected stderr text as a sign of trouble, so a run without `--progress` leaves both callbacks empty and behaves as it does today.

A bare switch with a fixed interval would be the smallest option, but I prefer one that takes a value. A person at a terminal may want a line every second or two, while a nightly job writing to a log wants one a minute. The value also makes the behaviour testable: with 0, no report is held back, so a test does not have to wait for a clock. `--progress` therefore goes into the set of valued options next to `tables`, and `Args::parse` refuses it when the value is missing.

For the value I use `std::from_chars` into an `int` and require that it consumes the entire text. This refuses "5s", "abc" and the empty text, and it refuses "+5" because `from_chars` accepts no plus sign. A negative number parses, so it needs its own check. The `int` type also has a useful effect on the range: 2147483648 fails as out of range, and the largest accepted value is still small enough to compare safely with a `steady_clock` duration counted in nanoseconds.

A refused value is a usage error in the same sense as a missing required option. The command prints its message, a blank line and `kMirrorUsage`, then returns `kExitUsage`. The check runs before `mirrorHostTables`, so a typing mistake in the interval copies nothing. The comment above `kMirrorUsage` says that the text follows the message for a missing required option, which would no longer be the whole truth, so it has to mention this case too.

The state between callbacks is small: the stream, the interval and the time of the last line. I put it in a local class, `MirrorProgress`, rather than in variables captured by two lambdas, because both callbacks update the same timestamp. `startTable` always writes its line and restarts the interval. `rowsCopied` returns early when less than the interval has passed since the last line. A small table thus produces its name and usually nothing more, while a long one keeps reporting.

Take `--progress 5` and a table whose copy reports 2, 6 and 8 seconds after it starts. The report at 2 seconds is skipped, the one at 6 seconds is written, and the one at 8 seconds is skipped because only 2 seconds have passed since the last line. If the report at 6 seconds carries 12000 of 48000, the line reads "vistrel-cli mirror: 12000 of 48000 rows (25%)". Under the present code the same command line never reaches the copy: `progress` is not among the accepted options, so parsing fails and the command returns `kExitUsage`.

For a bad value, take `--progress 5s`. Today this also ends in the parse error for an unknown option. With the option in place, parsing succeeds, `parseSeconds` returns an empty optional because the "s" is left over, and the message is "vistrel-cli mirror: --progress takes a whole number of seconds, not "5s"", followed by the usage text. The exit code is 2 in both cases, but the new message says what to correct.

The declaration of `progress` does not say whether `done` and `total` count one table or the entire run. For that reason the row line does not repeat the table name: the counts are printed as they arrive, after the line that names the table, and they are true under either reading. A `total` of 0 or less would make the percentage a division by zero or nonsense, so in that case the line shows the number of rows alone, for example "12000 rows".

Lifetime and buffering need some care. The lambdas refer to a local `std::optional<MirrorProgress>`, which stays alive across the blocking call, and `options` is not used after `runMirror` returns. Each line is flushed explicitly. `err` is a plain `std::ostream&`, and a progress line that sits in a buffer until the end would defeat its purpose.

Tests should run the mirror with `--progress 0` and check that stderr holds "copying CONTACT.DB" when that table is copied, and that stdout holds no progress text. They should check that "5s", the empty text and 2147483648 each give exit code 2 with the usage text. A run without the option should leave stderr empty when every table copies well. The existing tests compare each command's help with the options it accepts, so the usage text has to name `--progress` as part of the same work. How often the copy reports within a table still has to be checked, so no test should count the row lines.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Vistrel developers
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -13,14 +17,17 @@
 namespace vistrel::cli {
 namespace {
 
-// Printed after the message when a required option is missing.
+// Printed after the message when a required option is missing or the value of --progress is refused.
 constexpr char kMirrorUsage[] =
-    "Usage: vistrel-cli mirror --data DIR --from TALLIS_DIR [--tables NAMES] [--force]\n\n"
+    "Usage: vistrel-cli mirror --data DIR --from TALLIS_DIR [--tables NAMES] [--force]\n"
+    "                          [--progress SECONDS]\n\n"
     "Makes or refreshes in DIR the copy of the Paradox tables of a Tallis data\n"
     "directory, reading them only. A table is copied again when its files changed\n"
     "since the last copy (--force: always). NAMES is a comma-separated list such as\n"
     "CONTACT,EVENT. Prints per table the rows copied and the time. Filters saved in\n"
-    "DIR stay; the host's are replaced. Every other command then works on DIR.\n";
+    "DIR stay; the host's are replaced. Every other command then works on DIR.\n"
+    "--progress names each table on stderr as its copy starts, then shows the rows\n"
+    "copied so far, at most once every SECONDS (a whole number; 0: every report).\n";
 
 // Printed after the message when a required option is missing or a table name is refused.
 constexpr char kExportUsage[] =
@@ -57,9 +64,52 @@
   return buf;
 }
 
+// Reads a whole number of seconds, 0 or more; nullopt for anything else, such as "5s", "-1" or "".
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// "12000 of 48000 rows (25%)", or "12000 rows" when the total is not known.
+std::string rowsText(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return std::to_string(done) + " rows";
+  return std::to_string(done) + " of " + std::to_string(total) + " rows (" + std::to_string(100 * done / total) + "%)";
+}
+
+// Tells on `err` how far a mirror run has come: a line as the copy of each table starts, and row
+// counts with at least `interval` between a count and the line before it.
+class MirrorProgress {
+ public:
+  MirrorProgress(std::ostream& err, std::chrono::seconds interval)
+      : err_(err), interval_(interval), lastLine_(std::chrono::steady_clock::now()) {}
+
+  void startTable(const std::string& table) {
+    writeLine("copying " + table);
+  }
+
+  void rowsCopied(std::int64_t done, std::int64_t total) {
+    if (std::chrono::steady_clock::now() - lastLine_ < interval_) return;
+    writeLine(rowsText(done, total));
+  }
+
+ private:
+  // Flushes, so that the line shows while the copy is still running.
+  void writeLine(const std::string& text) {
+    err_ << "vistrel-cli mirror: " << text << "\n" << std::flush;
+    lastLine_ = std::chrono::steady_clock::now();
+  }
+
+  std::ostream& err_;
+  std::chrono::seconds interval_;
+  std::chrono::steady_clock::time_point lastLine_;
+};
+
 int runMirror(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   // A parse error prints no usage text here, unlike a missing required option.
-  auto args = Args::parse(argv, {"data", "from", "tables"}, {"force"});
+  auto args = Args::parse(argv, {"data", "from", "tables", "progress"}, {"force"});
   if (!args.ok()) {
     err << "vistrel-cli mirror: " << args.status().message() << "\n";
     return kExitUsage;
@@ -71,6 +121,19 @@
   host::MirrorOptions options;
   options.tables = splitNames(args->valueOr("tables", ""));
   options.force = args->has("force");
+  // Without --progress the callbacks stay unset and nothing is printed before the results.
+  std::optional<MirrorProgress> progress;
+  if (const auto text = args->value("progress")) {
+    const auto interval = parseSeconds(*text);
+    if (!interval) {
+      err << "vistrel-cli mirror: --progress takes a whole number of seconds, not \"" << *text << "\"\n\n"
+          << kMirrorUsage;
+      return kExitUsage;
+    }
+    progress.emplace(err, *interval);
+    options.copying = [&progress](const std::string& table) { progress->startTable(table); };
+    options.progress = [&progress](std::int64_t done, std::int64_t total) { progress->rowsCopied(done, total); };
+  }
   auto results = host::mirrorHostTables(*args->value("from"), *args->value("data"), options);
   if (!results.ok()) {
     err << "vistrel-cli mirror: " << results.status().message() << "\n";
